A sound sample goes into the muxer input pin's queue as a single packet, however long it plays. The muxer takes packets in time order by their start, so a sample of many seconds is handed over in one go, ahead of the pictures that belong beside its later part.

Timed sound that plays for more than a second should reach the muxer in stretches of at most about a second. Each stretch needs its own start and stop, with no bytes lost and whole sample frames kept together. A discontinuity should mark just the first stretch. Pictures, untimed sound and shorter sound stay as they are.

Receive builds exactly one CMuxPacket per sample. It copies all of GetActualDataLength into packet->data, adds m_tStart to the sample's times, sets the flags and calls QueuePacket once. Nothing on that path splits a sample by how long it plays, so a sample with one block of PCM and a sample with a minute of it both become a single packet.

That matters because the muxer empties its pins in time order and decides by the start of the packet at the head of each queue. A start describes a short packet well and a long one badly. If a source delivers thirty seconds of sound at time 0, the whole thirty seconds is chosen as soon as time 0 is due, before the pictures of seconds one to thirty. The order between the pins is then only as fine as the largest buffer a source happens to use.

The pin is the right place to fix this. It knows the connected format through CurrentMediaType, it already reads the wave format in DeriveStop, and it still has the sample's bytes in place when it decides how to queue them. If the muxer's worker did the cutting, it would receive one large buffer that has already been copied and would have to copy parts of it again.

I also consider cutting inside QueuePacket, since every packet passes through it. By then the bytes sit in one pool buffer, so each part would need a second copy. End-of-stream packets also take that route and have nothing to cut. Doing it in Receive means each part is copied once, straight from the sample into its own buffer, and of the parts not yet queued, the one that waits for room is the only one that already holds a copy.

The length of a part is one second of the format, that is nAvgBytesPerSec rounded down to a multiple of nBlockAlign. The rounding keeps the left and right values of a sample frame in the same packet. A second is short enough to order sound against pictures sensibly, and long enough that sources with ordinary small buffers see no difference. The comparison is inclusive: a sample of exactly that many bytes stays whole, and one byte more makes two packets.

Take 16-bit stereo at 48000 Hz, so nBlockAlign is 4 and nAvgBytesPerSec is 192000. A sample of 480000 bytes runs from 0 to 25000000, and m_tStart is 0. Today it becomes one packet of 480000 bytes with those two times. With the change it becomes three: 192000 bytes from 0 to 10000000, 192000 bytes from 10000000 to 20000000, and 96000 bytes from 20000000 to 25000000. The byte counts still add up to 480000, and each stop equals the next start.

The inner times come from the byte offset and the byte rate, the same arithmetic that DeriveStop uses for a sample without a stop. I put that calculation in one small helper and let DeriveStop call it, so the two cannot drift apart. Each start is computed from the sample's own start and the full offset, not by adding rounded durations, so rounding errors do not build up. The final part keeps the stop of the sample itself, whether it was given or derived.

A sample can contradict its own format, for instance with three seconds of bytes and a stop only one second after the start. Counting by bytes would then put the last part's start at or past its stop. In that case I keep the sample whole, which is today's result, instead of guessing which of the two statements is right. A byte rate or block alignment of 0 gives no usable length, so such a sample also stays whole. So does an empty sample, which still produces its packet without bytes.

Untimed sound stays in one packet as well. Its packet has no MUX_PACKET_TIME_VALID flag and keeps the default times, so cutting it would produce several packets that cannot be ordered against pictures any better than one. Inventing times for it would be a different feature. Pictures never enter the cutting code: a picture is one unit, and half of its bytes is useless.

The flags need some care. The sync decision is made once from the sample and applies to all of its parts, because any block of uncompressed sound is a valid place to begin. MUX_PACKET_DISCONTINUITY belongs to the first part only, since the parts after it follow without a gap. Repeating it would announce breaks that are not in the sound.

Lateness is checked per packet against m_rtLatestStart, as it is now. Suppose the latest start is 400000 and a sync sample of two seconds in the same format arrives at 300000. Today its one packet gets MUX_PACKET_LATE_SYNC. Now the part at 300000 gets MUX_PACKET_LATE_SYNC, while the part at 10300000 keeps MUX_PACKET_SYNC_POINT and becomes the new latest start. One consequence is visible: a later sample that overlaps the tail of a long one can now count as late where it did not before. That is accurate, because the pin has already taken in a packet with a later start.

Waiting changes for long samples too. QueuePacket computes its deadline per call, so each part may be held for about a second past the packet limit, or for longer past the byte limit, and Receive can block longer in total. The queued byte count now also grows in steps of about a second of sound instead of by the whole sample at once. The muxer lets a held producer go on whenever it waits for the other pin, so parts waiting past the byte limit should not stall it.

A stop or a flush can arrive while a part is waiting. QueuePacket drops that part silently, so Receive has to notice it as well, otherwise the tail of an abandoned sample could follow into the queue. I check IsStreaming and IsFlushing after every part and leave the loop. A flush that begins and ends between the two checks can still slip past. A packet that is woken late has a similar window today, so I accept that. Receive still returns S_OK, as it does now when its packet is dropped.

Tests should pin down the three packets of the first example with their bytes, times and flags, a discontinuity on the first one only, and the boundary where exactly 192000 bytes stay one packet. They should also cover a segment start added to every part, an untimed long sample, a stop that contradicts the byte count and a large picture, the last three of which stay whole. Any present check that sends more than a second of timed sound to the pin and then counts packets still has to be looked at, because that count is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Takes RGB video or 16-bit PCM audio samples for the muxer and turns each one into a CMuxPacket
- * in this pin's queue. Receive copies the bytes into a buffer from the pin's pool, adds the
- * segment start to the times and sets the flags. QueuePacket holds the producer while the queue is
+ * in this pin's queue; timed sound of more than a second becomes several packets, so the muxer can
+ * order it against the pictures. Receive copies the bytes into buffers from the pin's pool, adds
+ * the segment start to the times and sets the flags. QueuePacket holds the producer while the queue is
  * full, and the muxer drains the queue through PeekPacket and PopPacket, which set the queue event
  * again. Active and Inactive empty the queue and switch m_bAccepting under m_csQueue. m_csReceive
  * puts Receive, EndOfStream and NewSegment in order.
@@ -9,11 +10,59 @@
 #include "engine/streaming/MpegInputPin.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/streaming/MpegMuxer.h"
 #include "engine/streaming/UpstreamSeeking.h"
 #include "engine/shared/WaveFormat.h"
 #include "platform/kit/format_block.h"
+
+namespace {
+
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// The part of a sample that goes into one packet; the times are the sample's own, without the
+// segment start.
+struct SamplePiece {
+  LONG cbOffset;
+  LONG cbData;
+  REFERENCE_TIME rtStart;
+  REFERENCE_TIME rtStop;
+};
+
+// How long cbData bytes of the format play. Its byte rate must not be 0.
+REFERENCE_TIME PcmPlayTime(const WAVEFORMATEX& wfx, LONG cbData) {
+  return static_cast<REFERENCE_TIME>(cbData) * kUnitsPerSecond / wfx.nAvgBytesPerSec;
+}
+
+// Cuts a timed PCM sample into pieces of at most a second, each of whole sample frames except
+// perhaps the last, which takes whatever is left. Example: 480000 bytes at 192000 bytes per second
+// give pieces of 192000, 192000 and 96000 bytes. A sample that is short enough, or whose format or
+// times allow no cut, comes back as one piece.
+std::vector<SamplePiece> CutPcmSample(const WAVEFORMATEX& wfx, const SamplePiece& whole) {
+  if (wfx.nAvgBytesPerSec == 0 || wfx.nBlockAlign == 0) return {whole};
+  const REFERENCE_TIME cbSecond = wfx.nAvgBytesPerSec - wfx.nAvgBytesPerSec % wfx.nBlockAlign;
+  if (cbSecond == 0 || whole.cbData <= cbSecond) return {whole};
+
+  // Fits: it is less than the sample's length.
+  const LONG cbPiece = static_cast<LONG>(cbSecond);
+  std::vector<SamplePiece> pieces;
+  LONG cbOffset = 0;
+  REFERENCE_TIME rtStart = whole.rtStart;
+  while (whole.cbData - cbOffset > cbPiece) {
+    // Counted from the sample's start each time, so rounding does not add up.
+    const REFERENCE_TIME rtNext = whole.rtStart + PcmPlayTime(wfx, cbOffset + cbPiece);
+    pieces.push_back({cbOffset, cbPiece, rtStart, rtNext});
+    cbOffset += cbPiece;
+    rtStart = rtNext;
+  }
+  // A stop that contradicts the number of bytes would end the last piece before it starts.
+  if (rtStart >= whole.rtStop) return {whole};
+  pieces.push_back({cbOffset, whole.cbData - cbOffset, rtStart, whole.rtStop});
+  return pieces;
+}
+
+}  // namespace
 
 CMpegInputPin::CMpegInputPin(LPCWSTR pName, CMpegMuxer* pMuxer, CCritSec* pLock, HRESULT* phr, BOOL bVideo)
     : CBaseInputPin("CMpegInputPin", pMuxer, pLock, phr, pName),
@@ -106,7 +155,7 @@
   const CMediaType& mt = CurrentMediaType();
   WAVEFORMATEX wfx{};
   if (!m_bVideo && ReadWaveFormat(mt, &wfx) && wfx.nAvgBytesPerSec > 0)
-    return rtStart + static_cast<REFERENCE_TIME>(cbData) * 10000000 / wfx.nAvgBytesPerSec;
+    return rtStart + PcmPlayTime(wfx, cbData);
   if (m_bVideo) {
     const REFERENCE_TIME frame = kit::AvgTimePerFrameOf(mt);
     if (frame > 0) return rtStart + frame;
@@ -121,41 +170,57 @@
   // Anything but S_OK from the base checks is passed back as it is, and nothing is queued.
   if (hr != S_OK) return hr;
 
-  auto packet = std::make_unique<CMuxPacket>();
-  packet->pPin = this;
-  packet->pBuffers = m_buffers;
-  packet->bVideo = m_bVideo != FALSE;
   BYTE* pData = nullptr;
   // A sample whose bytes cannot be reached is accepted but dropped.
   if (FAILED(pSample->GetPointer(&pData)) || !pData) return S_OK;
-  LONG length = pSample->GetActualDataLength();
-  if (length > 0) {
-    // The pool buffer keeps its earlier capacity, so assign copies the bytes without allocating
-    // when the size matches.
-    packet->data = m_buffers->Take();
-    packet->data.assign(pData, pData + length);
-  }
+  const LONG length = pSample->GetActualDataLength();
 
   // Each sample of uncompressed audio counts as a sync point, whatever the sample says.
-  if (pSample->IsSyncPoint() == S_OK || (!m_bVideo && !CurrentMediaType().IsTemporalCompressed()))
-    packet->dwFlags |= MUX_PACKET_SYNC_POINT;
+  const bool bSync =
+      pSample->IsSyncPoint() == S_OK || (!m_bVideo && !CurrentMediaType().IsTemporalCompressed());
+  const bool bDiscontinuity = pSample->IsDiscontinuity() == S_OK;
   REFERENCE_TIME start = 0, stop = 0;
   HRESULT hrTime = pSample->GetTime(&start, &stop);
   if (hrTime == VFW_S_NO_STOP_TIME) stop = DeriveStop(start, length);
-  if (hrTime == S_OK || hrTime == VFW_S_NO_STOP_TIME) {
-    packet->dwFlags |= MUX_PACKET_TIME_VALID;
-    packet->rtStart = start + m_tStart;
-    packet->rtStop = stop + m_tStart;
-    // m_rtLatestStart starts at the lowest time, so the first timed packet is never late. Example:
-    // latest start 400000 and a sync sample at 300000 gives LATE_SYNC instead of SYNC_POINT.
-    if ((packet->dwFlags & MUX_PACKET_SYNC_POINT) && packet->rtStart < m_rtLatestStart) {
-      packet->dwFlags &= ~MUX_PACKET_SYNC_POINT;
-      packet->dwFlags |= MUX_PACKET_LATE_SYNC;
+  const bool bTimed = hrTime == S_OK || hrTime == VFW_S_NO_STOP_TIME;
+
+  // A picture is never cut, and sound without a time has none to give its pieces.
+  const SamplePiece whole{0, length, start, stop};
+  std::vector<SamplePiece> pieces{whole};
+  WAVEFORMATEX wfx{};
+  if (!m_bVideo && bTimed && ReadWaveFormat(CurrentMediaType(), &wfx)) pieces = CutPcmSample(wfx, whole);
+
+  for (const SamplePiece& piece : pieces) {
+    auto packet = std::make_unique<CMuxPacket>();
+    packet->pPin = this;
+    packet->pBuffers = m_buffers;
+    packet->bVideo = m_bVideo != FALSE;
+    if (piece.cbData > 0) {
+      // The pool buffer keeps its earlier capacity, so assign copies the bytes without allocating
+      // when the size matches.
+      packet->data = m_buffers->Take();
+      const BYTE* pPiece = pData + piece.cbOffset;
+      packet->data.assign(pPiece, pPiece + piece.cbData);
     }
-    if (packet->rtStart > m_rtLatestStart) m_rtLatestStart = packet->rtStart;
-  }
-  if (pSample->IsDiscontinuity() == S_OK) packet->dwFlags |= MUX_PACKET_DISCONTINUITY;
-  QueuePacket(std::move(packet));
+    if (bSync) packet->dwFlags |= MUX_PACKET_SYNC_POINT;
+    if (bTimed) {
+      packet->dwFlags |= MUX_PACKET_TIME_VALID;
+      packet->rtStart = piece.rtStart + m_tStart;
+      packet->rtStop = piece.rtStop + m_tStart;
+      // m_rtLatestStart starts at the lowest time, so the first timed packet is never late. Example:
+      // latest start 400000 and a sync packet at 300000 gives LATE_SYNC instead of SYNC_POINT.
+      if (bSync && packet->rtStart < m_rtLatestStart) {
+        packet->dwFlags &= ~MUX_PACKET_SYNC_POINT;
+        packet->dwFlags |= MUX_PACKET_LATE_SYNC;
+      }
+      if (packet->rtStart > m_rtLatestStart) m_rtLatestStart = packet->rtStart;
+    }
+    // The later pieces follow the first without a gap.
+    if (bDiscontinuity && piece.cbOffset == 0) packet->dwFlags |= MUX_PACKET_DISCONTINUITY;
+    QueuePacket(std::move(packet));
+    // A stop or a flush drops the rest of the sample too.
+    if (!m_pMuxer->IsStreaming() || IsFlushing()) break;
+  }
   return S_OK;
 }
 
@@ -174,7 +239,7 @@
   // Held while the queue is full: up to about a second past 100 packets, then queued anyway; past
   // the byte limit until the muxer takes packets or lets the producer go on (it does whenever it
   // waits for the other pin). The queue event wakes the wait at once on either, and on a stop or
-  // a flush.
+  // a flush. The pieces of a long sound sample come here one by one, and each is held on its own.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1001);
   while (m_pMuxer->IsStreaming() && !IsFlushing()) {
